The season benchmarks time the import of a packed play-by-play match, but nothing times its export. A slowdown in writing that file therefore goes unnoticed, even though the export reads the match's rows, takes in its play-by-play file and writes the result to disk.

Please measure the packed export of the sample match to a file, beside a raw baseline in the same run that reads the same kind of rows and the same play-by-play file and saves one file. The packed file that the import benchmark reads must stay untouched. The overview at the top should mention the new pair.

The overview lists one packed import of a five-game match scored play by play, beside raw inserts, one commit and one synced file. It has no entry for the opposite direction. The fixture exposes `PackedPath()`, `PackedRows()` and `PackedPlayByPlaySize()`, all of which describe a packed file that already exists. The driver offers `ExportKorvexPackedCompetitionFile`, and the fixture probably calls it once to make that file, but outside any timing. Today a benchmark filter of `PackedExport` therefore matches nothing; afterwards it selects two benchmarks, the program's export and its raw counterpart.

The first benchmark builds a fresh `CPlixImportExportFile` in each iteration and calls the export with to-file 1. I choose the file form because that is what a user waits for: the driver's contract says that 1 is returned only once the text is complete and written. To-file 0 would leave the packed bytes in memory and hide the cost of the disk write. A return of 0 goes to `SkipWithError`, so a failed export cannot pass as a fast one.

The export needs the id of the sample match, which the fixture's accessors do not give by name. `Matches().front()` is probably the same match, but relying on its position would make the benchmark depend on the order in which the season is filled. A small accessor, `PackedMatch()`, returning `m_ids.compId`, states what is meant and sits with the other packed accessors.

The output path matters. Writing to `PackedPath()` itself would overwrite the input of the import benchmark, and a failed or changed export could then alter what a later import measures. So each half appends its own suffix. If `PackedPath()` is `x/match.pbx`, the program writes `x/match.pbx.export`, the baseline writes `x/match.pbx.raw`, and `x/match.pbx` is left alone. Both files land beside the packed file, on the same file system, so the disk part of the two timings is comparable. Repeated iterations replace the same file, so disk use does not grow with the iteration count.

For the baseline I go straight to sqlite3 rather than through `CKorvexStatement`, because the wrapper is part of what the program's own figure should be compared against. It walks `kTables`. For `SEASON` the query is `SELECT * FROM SEASON WHERE COMPID = ?1`; for `TEAMS` it is plain `SELECT * FROM TEAMS`, since teams and rosters are not keyed by match. The real export limits its rosters to active players and players with statistics in the match, so the baseline may read a few more roster rows. I accept that difference because copying the driver's selection would make the baseline less raw.

Each value is appended as text followed by a tab. A row holding 5, NULL and 12 becomes `5`, tab, tab, `12`, tab, which is six bytes. The NULL case needs no branch: `sqlite3_column_text` gives a null pointer and `sqlite3_column_bytes` gives 0, so the inserted range is empty. The text is fetched before its length, the order in which SQLite expects the two calls. The bytes of the play-by-play file follow, and `RawSaveFile` saves the whole buffer. The result is not a valid packed file and does not need to be; it only has to carry a similar load.

The play-by-play file is read inside the timed loop, because the export has to fetch it too. Its path comes from `GetPbpFilePath` for the `Bench` season, worked out before the loop. Both benchmarks call `OpenBench()` first, because the import benchmarks that run before them probably leave an empty season open.

The raw half uses `ReadFile`, so I place the pair just ahead of the career benchmarks, where that helper should already be declared. There is no result to assert beyond the success of each step. What a run should confirm is that both benchmarks finish without a skip message, that the packed import still succeeds when it runs in the same process, and that the `pbp KiB` counter is not zero.

@@ -14,6 +14,8 @@
 //   - one packed import of a five-game match scored play by play, beside
 //     raw inserts of its rows, one commit and one synced file (its bytes
 //     and its folder entry, as every file of the program is written);
+//   - one packed export of that match to a file, beside raw SELECTs of its
+//     rows and a raw read of its play-by-play file, saved as one file;
 //   - the 1,000 game files, and the 1,000 matches' competition texts, each
 //     imported from disk by an import command of its own into one empty
 //     season, beside each file read and parsed raw and the rows its import
@@ -181,6 +183,8 @@
             std::filesystem::remove_all(GKorvexNameGenerator::GetSeasonPath(Format("Empty%d", n)), ec);
         }
     }
+    // The sample match, the one PackedPath holds.
+    unsigned long PackedMatch() const { return m_ids.compId; }
     const std::string& PackedPath() const { return m_packedPath; }
     const std::vector<SRows>& PackedRows() const { return m_packedRows; }
     size_t PackedPlayByPlaySize() const { return m_pbpSize; }
@@ -668,6 +672,54 @@
 }
 BENCHMARK(BM_ImportEveryCompetitionTextFile_RawSplitAndInserts)->Unit(benchmark::kMillisecond);
 
+// The sample match is exported as a packed file each iteration, to a path of its own so that the
+// file the import benchmark reads stays as it is.
+void BM_PackedExportOfAPlayByPlayMatch(benchmark::State& state) {
+    CBenchSeason& s = Season();
+    if (!s.OpenBench()) state.SkipWithError("the season did not open");
+    const std::string path = s.PackedPath() + ".export";
+    for (auto _ : state) {
+        CPlixImportExportFile file;
+        if (!file.ExportKorvexPackedCompetitionFile(path, TCompID(s.PackedMatch()), 1))
+            state.SkipWithError("export failed");
+    }
+    state.counters["pbp KiB"] = static_cast<double>(s.PackedPlayByPlaySize()) / 1024;
+}
+BENCHMARK(BM_PackedExportOfAPlayByPlayMatch)->Unit(benchmark::kMillisecond);
+
+// The match's rows read raw as tab-ended values, then its play-by-play file's bytes, saved as one
+// file; teams and rosters are read whole.
+void BM_PackedExportOfAPlayByPlayMatch_RawReadsAndFile(benchmark::State& state) {
+    CBenchSeason& s = Season();
+    if (!s.OpenBench()) state.SkipWithError("the season did not open");
+    sqlite3* db = GKorvexSeasonDBClient::GetDatabase()->Handle();
+    const std::string path = s.PackedPath() + ".raw";
+    const std::string pbpPath = GKorvexNameGenerator::GetPbpFilePath("Bench", s.PackedMatch());
+    for (auto _ : state) {
+        std::vector<uint8_t> bytes;
+        for (const char* table : kTables) {
+            const std::string name = table;
+            const bool whole = name == "TEAMS" || name == "ROSTERS";
+            const std::string sql = "SELECT * FROM " + name + (whole ? "" : " WHERE COMPID = ?1");
+            sqlite3_stmt* st = nullptr;
+            if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+                state.SkipWithError("a query failed");
+            if (!whole) sqlite3_bind_int64(st, 1, static_cast<sqlite3_int64>(s.PackedMatch()));
+            while (sqlite3_step(st) == SQLITE_ROW)
+                for (int c = 0; c < sqlite3_column_count(st); ++c) {
+                    const unsigned char* text = sqlite3_column_text(st, c);
+                    bytes.insert(bytes.end(), text, text + sqlite3_column_bytes(st, c));
+                    bytes.push_back('\t');
+                }
+            sqlite3_finalize(st);
+        }
+        const std::string pbp = ReadFile(pbpPath);
+        bytes.insert(bytes.end(), pbp.begin(), pbp.end());
+        if (!RawSaveFile(path, bytes)) state.SkipWithError("file not written");
+    }
+}
+BENCHMARK(BM_PackedExportOfAPlayByPlayMatch_RawReadsAndFile)->Unit(benchmark::kMillisecond);
+
 // File > Print Career Reports for the home team: its career over every
 // season that knows it (here the season alone), the career file and its
 // report pages, each written whole.
